The test that runs two engines side by side spells out the same ray along +X three times. Each time it takes a hit record, an assertion that something was hit, and a comparison of the name. It also looks the Rigidbody up again for each speed it checks. The test for objects outliving their world repeats the pair of calls that deactivates and reactivates an object. This repetition hides what is being compared. Please make these checks state their expectation directly, keep every expected value, and have a missed ray still fail the test.

The two-engine test wants to say something short: the static calls find WallB while the second engine is current, the first world still finds WallA when asked directly, and WallA is what the static calls find once the second engine is gone. Today each of those statements takes an ASSERT_TRUE around a Raycast and then an EXPECT_EQ on hit.collider->gameObject().name, with a RaycastHit declared above. The expected name, which is the only part that differs between the two static checks, sits at the end of the third line.

The same RaycastHit variable also serves two different questions inside the inner block. It is filled by the static Raycast and then passed again to a.world.Raycast. That is correct today, because each ASSERT_TRUE stops the test on a miss before the name is read, so a stale collider is never compared. It does mean that the name comparison is only meaningful together with the assertion above it, and a reader has to check both lines each time.

The cleanest shape is a function that performs the ray and returns the name of the object it met, so that each check becomes one EXPECT_EQ between a name and a literal. A miss has to stay a failure, so the function returns an empty string when Raycast returns false. The walls are called WallA and WallB, so an empty string can equal neither of them. The collider pointer is only dereferenced when the ray reports a hit, which matters because RaycastHit starts with a null collider.

Two questions are being asked, so I want two functions and not one with an optional world. WallSeenByStaticCalls goes through Physics::Raycast and therefore means the current engine's world. WallSeenBy takes a PhysicsWorld and asks that world whichever engine is current. The difference between those two routes is exactly what this test is about, so the names should show it at the point of use. A single function taking a pointer, with null meaning the current world, would bury that difference in an argument.

I could also implement the static variant as WallSeenBy(*PhysicsWorld::Current()), which would remove a few more lines. That would be wrong here: the test would no longer exercise the static Physics::Raycast at all, and a fault in how it picks its world would go unnoticed. Both functions therefore make their own call, and they share only the step that turns a result into a name, in NameOfHit. The arguments stay as they are as well: the direct call keeps its distance of 100, Physics::kAllLayers and TriggerQuery::Skip, and the static call keeps its defaults.

Inside the functions I store the result of Raycast in a local before passing it on together with the hit record. Writing the call directly as an argument to NameOfHit would in fact work, because the record is taken by reference and is read only in the function body. It would still make a reader stop and think about argument evaluation, and a named local called found removes that question for the price of one line.

Take the inner block as an example. WallB stands at x 5 and is 1 thick, so the ray from the origin along +X meets it at 4.5. Under the present lines ASSERT_TRUE passes, and the name read from the hit is WallB. Under the new lines WallSeenByStaticCalls returns WallB and the single comparison passes. For the first world the wall is at x 2, the ray meets it at 1.5, well within the limit of 100, and both versions compare WallA with WallA.

Now suppose the static ray missed. At present ASSERT_TRUE reports that the Raycast expression is false and leaves the test function, so the direct question to the first world is not asked. With the new lines the comparison fails by showing an empty string against WallB, and the test goes on to the remaining checks. It fails in both cases, and going on is safe because nothing after it reads a collider from the failed ray. Reporting the remaining checks as well is useful, since knowing whether the first world still answers correctly helps to locate the fault.

Course holds a GameObject* called body, but the two speed checks shown by the test only use it to call GetComponent<Rigidbody>(). AddComponent already returns a pointer to the component it creates, so Course can keep the Rigidbody* itself and the checks become inA.body->Velocity().y and inB.body->Velocity().y. The object is still named Body, starts at y 10, and gets its SphereCollider before its Rigidbody, so the scene is built in the same order. The member is then also what its name says. The expected speeds of -9.81 and -1 and the tolerance of 1e-3 do not change. The engine owns the component, and each Course is declared after its PhysicsScene, so the pointer is valid wherever it is read.

In the other test, SetActive(false) followed by SetActive(true) is one idea written as two calls, and it occurs once for the ball without a world, then for the floor and the ball with the next world. A small SwitchOffAndOn gives that idea a name. The order has to be kept exactly: off before on, and the floor before the ball. Swapping off and on would leave the object inactive, and the counts of two colliders and one body afterwards would catch that.

I leave the downward ray in the part without a world alone. It calls the Raycast form that takes no hit record, and its EXPECT_FALSE is already one line that says what it means. Routing it through a function that fills a RaycastHit would stop testing that form in that situation, for no gain in clarity. The Engine::Frame call next to it also stays explicit, because a single step there is part of what the test states.

The two new ray functions belong in the anonymous namespace beside Course, since they depend on its layout of a wall across +X, and no other test file gains anything from them. They return std::string, so I include <string> directly and do not lean on another header for it. No extra test is needed, because the existing expectations are what pin the behaviour down. The thing to verify is that each literal and each tolerance comes through unchanged.

@@ -5,6 +5,8 @@
  * order of destruction, so moving a declaration out of its block changes what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/physics/LayerMask.h"
@@ -20,12 +22,40 @@
         // The wall is 1 thick, so a ray from the origin along +X meets it at wallX - 0.5. The body
         // starts at y 10 and is still well above that ray after one second.
         s.Box(wall, {wallX, 0, 0}, {1, 4, 4});
-        body = s.Object("Body", {0, 10, 0});
-        body->AddComponent<SphereCollider>();
-        body->AddComponent<Rigidbody>();
+        GameObject* object = s.Object("Body", {0, 10, 0});
+        object->AddComponent<SphereCollider>();
+        body = object->AddComponent<Rigidbody>();
     }
-    GameObject* body;
+    Rigidbody* body;
 };
+
+// The name of the object that was hit, or empty after a miss. No wall has an empty name, so a
+// check that expects a wall fails on a miss too.
+std::string NameOfHit(bool found, const RaycastHit& hit) {
+    return found ? hit.collider->gameObject().name : std::string();
+}
+
+// The wall that a ray from the origin along +X meets first, asked through the static calls and so
+// in the world of the current engine.
+std::string WallSeenByStaticCalls() {
+    RaycastHit hit;
+    const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit);
+    return NameOfHit(found, hit);
+}
+
+// The same ray asked of `world` directly, whichever engine is current.
+std::string WallSeenBy(PhysicsWorld& world) {
+    RaycastHit hit;
+    const bool found = world.Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers,
+                                     TriggerQuery::Skip, &hit);
+    return NameOfHit(found, hit);
+}
+
+// Makes the object's components leave physics and join the world its engine has now, if any.
+void SwitchOffAndOn(GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+}
 
 TEST(PhysicsWorld, TwoEnginesKeepTheirOwnWorldsAndSettings) {
     PhysicsScene a;
@@ -47,23 +77,17 @@
         a.Steps(50);
         b.Steps(50);
         // 50 steps of 0.02 s make one second, so each speed equals its own world's gravity.
-        EXPECT_NEAR(inA.body->GetComponent<Rigidbody>()->Velocity().y, -9.81f, 1e-3f);
-        EXPECT_NEAR(inB.body->GetComponent<Rigidbody>()->Velocity().y, -1.0f, 1e-3f);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "WallB");
+        EXPECT_NEAR(inA.body->Velocity().y, -9.81f, 1e-3f);
+        EXPECT_NEAR(inB.body->Velocity().y, -1.0f, 1e-3f);
+        EXPECT_EQ(WallSeenByStaticCalls(), "WallB");
         // Asks the first world directly, although the static calls still mean the second.
-        ASSERT_TRUE(a.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers,
-                                    TriggerQuery::Skip, &hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "WallA");
+        EXPECT_EQ(WallSeenBy(a.world), "WallA");
     }
     // The first engine is current again, with its own settings untouched.
     EXPECT_EQ(PhysicsWorld::Current(), &a.world);
     EXPECT_EQ(a.world.Gravity(), Vec3(0, -9.81f, 0));
     EXPECT_EQ(LayerMask::NameToLayer("Probe"), -1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "WallA");
+    EXPECT_EQ(WallSeenByStaticCalls(), "WallA");
 }
 
 TEST(PhysicsWorld, ObjectsOutlivingTheirWorldRejoinTheNextOneWithTheirVelocity) {
@@ -92,8 +116,7 @@
     // With no world, nothing moves and nothing is found; leaving and
     // returning touch no world.
     const Vec3 held = ball->transform().Position();
-    ball->SetActive(false);
-    ball->SetActive(true);
+    SwitchOffAndOn(ball);
     engine.Frame(0.02);
     EXPECT_EQ(ball->transform().Position(), held);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
@@ -102,10 +125,8 @@
     EXPECT_EQ(next.ColliderCount(), 0u);  // live before it existed: still out
     // Switching an object off and on is what brings it into the new world. The floor has no
     // Rigidbody, so two colliders but just one body are counted.
-    floor->SetActive(false);
-    floor->SetActive(true);
-    ball->SetActive(false);
-    ball->SetActive(true);
+    SwitchOffAndOn(floor);
+    SwitchOffAndOn(ball);
     EXPECT_EQ(next.ColliderCount(), 2u);
     EXPECT_EQ(next.BodyCount(), 1u);
     for (int i = 0; i < 10; ++i) engine.Frame(0.02);
